The logging tests barely check which thread hands lines to the logger. The ordering test only rules out the test's own thread. The test with several logging threads and the one where the logger logs from inside its call do not look at the thread at all. Please have these three check that lines arrive on one single thread that is not a caller's, and that a line logged from inside the logger waits until that call ends. Also cover a layer that is stopped and started again. The delivery promise then breaks visibly if it regresses.

The logging header makes two promises about delivery: lines reach the logger in the order they were queued, and never on the caller's thread. The internal header adds that the queue has one worker. The tests record enough to verify this, because recording_logger stores std::this_thread::get_id() in each Line. What they do with that field is thin, however, and that is the gap I want to close.

In the three-source test, the loop compares got[i].thread with the test thread and nothing more. Suppose lines 0 to 29 arrived on a thread A and lines 30 to 59 on another thread B. Neither is the test thread, so the present EXPECT_NE passes sixty times, although the layer would no longer have a single task thread. Comparing got[i].thread with got[0].thread as well makes the check fail from line 30 onwards, and the same sixty lines on A alone still pass.

The test with several producers is weaker still. Its final loop reads only source and text. If the layer called the logger directly on each producing thread, every source would still count 0, 1, 2 and so on, and the loop would be satisfied. This is the very case in which the caller is not the test thread, so a comparison with std::this_thread::get_id() alone would not catch it either. The ids of the producers have to be part of the check.

I therefore want a small helper, expect_one_task_thread, that takes the delivered lines and an optional list of further caller ids. It takes the thread of the first line as the task thread, requires it to differ from the current thread and from each listed caller, and requires the remaining lines to share it. It starts by asserting that there is at least one line, because it reads got[0]. I keep the ordering test's check inside its own loop, since that loop already visits each line and one more comparison there is simpler than a second pass.

The producer ids need some care. A std::thread that has been joined reports an empty id, so the ids must be copied before the join loop; read afterwards, they would make the comparison meaningless. Reuse of ids is not a problem here. The task thread starts during korvi_nyr_initialize, before any producer exists, and ends during korvi_nyr_terminate, after all of them have been joined. The system therefore cannot give one of the producers the same id.

The reentrant case has a second property worth pinning down. reentrant_logger logs "from the logger" while it handles "first", and the test only counts calls. A layer that noticed it was already on the task thread and called the logger straight away would also produce two calls, so reentrant_calls would be 2 in both designs. The header says that every line is queued, which means the second call must not begin until the first has returned.

I considered a depth counter that goes up on entry and down on exit. It needs more global state and a reset, and there is a simpler signal. If reentrant_logger passes its line to recording_logger as its last step, the order of the recorded lines shows the nesting. With queued delivery the record is "first", then "from the logger". With nested delivery the inner call finishes first, so the record would be "from the logger", then "first", and the check on got[0].text would fail. Recording after the unsubscribe is fine as well, because the text stays valid for the duration of the call.

A restart deserves its own test, because the worker is created by each initialisation and joined by each termination. Two runs in one test, each with one line per source, show that the second worker serves all three sources just as the first did. Termination forgets the logger, so each run has to subscribe again. Each run logs the texts "run 0" or "run 1", and the total must be 3 after the first run and 6 after the second, so a lost or repeated line is noticed too.

I deliberately do not compare the thread of run 0 with that of run 1. The first worker has ended by the time the second starts, and the system is free to hand out the same id again, so demanding different ids would make the test fail at random. Calling the helper on the lines of one run at a time asks only for what the layer promises.

Nothing in the layer has to change, and the existing expectations stay in force, including the call count of 2. The new checks follow from what the two headers state, so they should pass with the layer as it stands. Reading the lines after korvi_nyr_terminate is also safe: the worker has been joined by then, and delivered copies under lines_mutex in any case. The lock is not held while the logger calls back into the layer, because recording_logger releases it before it returns.

@@ -42,6 +42,16 @@
 std::vector<Line> delivered() {
     std::lock_guard<std::mutex> guard(lines_mutex);
     return lines;
+}
+
+// Checks that all lines came from one thread, which is neither the current thread nor one of
+// callers (further threads that logged).
+void expect_one_task_thread(const std::vector<Line>& got, const std::vector<std::thread::id>& callers = {}) {
+    ASSERT_FALSE(got.empty());
+    const std::thread::id task_thread = got[0].thread;
+    EXPECT_NE(task_thread, std::this_thread::get_id());
+    for (const std::thread::id& caller : callers) EXPECT_NE(task_thread, caller);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].thread, task_thread) << "line " << i;
 }
 
 class Logging : public ::testing::Test {
@@ -116,8 +126,9 @@
         EXPECT_EQ(got[i].source, expected[i].source);
         EXPECT_EQ(got[i].level, expected[i].level);
         EXPECT_EQ(got[i].text, expected[i].text);
-        // Delivered on a thread other than the test's.
+        // Delivered on a thread other than the test's, the same one for every line.
         EXPECT_NE(got[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(got[i].thread, got[0].thread);
         EXPECT_GT(got[i].time_stamp, 0);
         // Time stamps follow delivery order without going back.
         EXPECT_GE(got[i].time_stamp, previous_time_stamp);
@@ -143,6 +154,9 @@
     threads.emplace_back([&] {
         for (int i = 0; i < per_thread; ++i) fwupgrade_log_callback(nullptr, std::to_string(i).c_str());
     });
+    // Read before the join, after which a thread object no longer has its id.
+    std::vector<std::thread::id> callers;
+    for (const std::thread& thread : threads) callers.push_back(thread.get_id());
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
 
@@ -157,6 +171,35 @@
         EXPECT_EQ(line.text, std::to_string(next[line.source])) << "source " << line.source;
         ++next[line.source];
     }
+    // No line was handed over on the thread that logged it.
+    expect_one_task_thread(got, callers);
+}
+
+TEST_F(Logging, RestartedLayerDeliversOnATaskThreadAgain) {
+    const int32_t sources[3] = {KORVI_NYR_LOG_SOURCE_SDK, KORVI_NYR_LOG_SOURCE_FLOW_CORE,
+                                KORVI_NYR_LOG_SOURCE_FIRMWARE_UPGRADE};
+    for (int run = 0; run < 2; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        SCOPED_TRACE(text);
+        // Termination forgets the logger, so each run subscribes anew.
+        ASSERT_EQ(korvi_nyr_logging_subscribe(recording_logger), KORVI_NYR_STATUS_OK);
+        ASSERT_EQ(korvi_nyr_initialize(), KORVI_NYR_STATUS_OK);
+        log_message(0, "%s", text.c_str());
+        flow_core_log_callback(nullptr, 0, text.c_str());
+        fwupgrade_log_callback(nullptr, text.c_str());
+        ASSERT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
+
+        std::vector<Line> all = delivered();
+        ASSERT_EQ(all.size(), size_t(3 * (run + 1)));
+        // Only this run's lines: the system may or may not reuse the id of the ended task thread,
+        // so the threads of two runs are not compared.
+        std::vector<Line> got(all.begin() + 3 * run, all.end());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].source, sources[i]);
+            EXPECT_EQ(got[i].text, text);
+        }
+        expect_one_task_thread(got);
+    }
 }
 
 TEST_F(Logging, LineLengths) {
@@ -208,10 +251,12 @@
 int reentrant_calls = 0;
 // Called for "first" and for its own line. It unsubscribes during the second call, so "not
 // delivered" never reaches it and the count is 2.
-void reentrant_logger(int64_t, KorviNyrLogSource, int32_t, const char* text) {
+void reentrant_logger(int64_t time_stamp, KorviNyrLogSource source, int32_t level, const char* text) {
     ++reentrant_calls;
     if (std::string(text) == "first") log_message(1, "from the logger");
     if (std::string(text) == "from the logger") korvi_nyr_logging_unsubscribe();
+    // Recorded last, so a call nested inside this one would be recorded before it.
+    recording_logger(time_stamp, source, level, text);
 }
 
 TEST_F(Logging, LoggerMayLogAndUnsubscribeFromInsideItsCall) {
@@ -226,6 +271,13 @@
     log_message(1, "not delivered");
     ASSERT_EQ(korvi_nyr_terminate(), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(reentrant_calls, 2);
+
+    // The logger's own line waited until the call for "first" had ended.
+    std::vector<Line> got = delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[1].text, "from the logger");
+    expect_one_task_thread(got);
 }
 
 }  // namespace
